When a column has a validity bitmap, the statistics pass tests that bitmap separately for every row. It does so even when the bitmap marks no row as null, and even across long stretches where every row is null. Sparse columns and columns that merely carry a full bitmap therefore pay for work that tells us nothing. Please make the pass take advantage of long runs of valid or null rows, and read no rows when the whole column is null. Statistics, zone maps, and the row and code named when a selection code is out of range must all stay exactly as they are today.

The row loop in scan_rows goes through [first, last) one row at a time. With kValidity set, it calls bitmap_bit(v.validity, row) for each row and continues when the bit is clear. Each valid row then has its selection code compared with data_length, its value added when kSum is set, and its ordinal taken when kRange is set. The results are right, but the bitmap is consulted at the finest possible grain.

The choice of kValidity is also coarse. scan_column sets it from v.validity != nullptr, so the mere presence of a bitmap selects the slower loop. A column whose bitmap has every bit set gets a test per row that always answers the same way. The comment above scan_rows promises a loop without tests that are the same for every row, and this case goes against the spirit of that promise.

The third weak spot is in statistics_of. The scan is skipped only when vector.length is 0, or when neither a sum nor a range is wanted. A column of a million null rows is still walked from end to end, although no value is ever read. By then the null count should already be in stats, because it is a plain bitmap count that does not depend on the scan, so the information needed to avoid the walk is at hand.

I want to deal with the bitmap 64 rows at a time. One word answers the question for 64 rows at once: a zero word means nothing to do, a word of all ones means a plain dense loop, and anything else can be visited through its set bits with std::countr_zero. rows.h already counts nulls a word at a time, so this brings no new assumption about the bitmap's layout. load_u64 comes from endian.h, which I include directly, together with the standard bit header.

The obvious alternative is to find runs of valid rows and call scan_rows once per run. I decide against it because scan_rows copies its accumulators into locals on entry and writes them back on exit. With nulls scattered through a column, many runs would be one or two rows long, and those copies would probably cost more than the bit tests they replace. Keeping sum and taken alive across the whole range avoids that.

So the work done for one row becomes a lambda, take_row, inside scan_rows. It returns false where the loop now breaks. Two small visitors decide which rows it sees: visit_rows for a stretch in which every row is valid, and visit_valid_rows for a stretch described by the bitmap. Both return the row at which the visit stopped, or last, which is exactly what scan_rows has to return. The accumulators are still locals of scan_rows, captured by reference, and once the lambda is inlined they should stay in registers, although that deserves a look at a benchmark.

The stopping row needs care, because it ends up in the error for an out-of-range code. Take 70 rows with only rows 2 and 66 valid, data_length 3, selection[2] == 1 and selection[66] == 9. The present loop tests rows 0 to 66, takes the value at position 1, and breaks with row equal to 66. In the new form the first word is 0x4, so row 2 is taken. The remaining six rows also give 0x4, so the next row is 64 + 2 = 66, take_row returns false, and 66 is returned as before.

The range does not always start or end on a multiple of 64. Chunks may have any size, and after a missing ordinal the scan is probably resumed at the following row, which can be anywhere. visit_valid_rows therefore ends each step at the next multiple of 64 or at last, whichever comes first. validity_bits loads a whole word only when the step covers all 64 rows, in which case its start is a multiple of 64 and the eight bytes describe rows inside the range. Shorter steps are assembled bit by bit, so no byte beyond the bitmap is touched.

A second example shows the gain. Take 200 rows, with rows 0 to 63 valid, 64 to 191 null and 192 to 199 valid. Today that costs 200 bitmap tests for 72 values read. With the word walk, one load sends rows 0 to 63 through visit_rows, two loads dismiss rows 64 to 191, and only the last eight rows are tested singly, giving 0xFF. The same 72 values reach the sum and the range, in the same order.

For a bitmap without nulls, scan_column takes a has_nulls argument and chooses kValidity from it instead of from the pointer. statistics_of passes stats.null_count != 0. This is safe without a bitmap too, because count_nulls returns 0 when validity is null, so has_nulls can only be true when there is a bitmap to read. The full-bitmap column then runs the same instantiation as a column that has no bitmap.

For a column without a single valid row, statistics_of can skip the scan, but the zone map must not suffer. The contract of compute_statistics_and_zone_map is one range per chunk, and the empty range for a chunk without valid rows. Leaving the chunks vector empty would look like a type that has no minimum and maximum. So when take_range holds and chunk_rows is not 0, the chunks are filled with default OrdinalRange values. With 10 null rows and chunk_rows 4, that is (10 + 4 - 1) / 4 = 3 empty ranges, the number that chunk-by-chunk scanning produces.

That rounding-up division already stands in compute_statistics_and_zone_map, where it sizes the reservation. I give it a name, chunk_count, and use it in both places, so that the reserved size and the filled size cannot drift apart. It keeps the 64-bit arithmetic, so the addition cannot wrap for a large length. A column of length 0 also takes the branch without valid rows and gets zero chunks. The sum of an all-null summable column stays zero, since nothing is ever added to it.

Nothing changes for callers. The writer goes through both compute_statistics_and_zone_map and compute_statistics for its stored columns, and both keep their signatures, their results and their failures. Null rows may carry any selection code, as they may today, because a null row's code is never read in either form. The minimum, maximum and sum in the stored record depend only on the values taken, and those are the same.

Tests should compare the results with a plain row-by-row computation over bitmaps that mix full words, empty words and scattered bits. Lengths around 63, 64, 65 and 128 matter, as do chunk sizes that do not divide 64. One case should put a bad code on a valid row in the middle of a mixed word and another in a full word, and check which row is reported. A string column with an unreadable slot partway through a word should end up with no range at all. Finally, an all-null column should still give one empty range per chunk, even when its null rows carry codes that are out of range.

@@ -1,6 +1,7 @@
 #include "tevra/analysis/statistics.h"
 
 #include <algorithm>
+#include <bit>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "tevra/analysis/ordinal_access.h"
 #include "tevra/analysis/ordinals.h"
 #include "tevra/core/ambrel/rows.h"
+#include "tevra/core/endian.h"
 #include "tevra/core/status_macros.h"
 
 namespace tevra {
@@ -40,12 +42,66 @@
   std::vector<OrdinalRange> chunks;
 };
 
+// The chunks of `chunk_rows` (> 0) rows that `length` rows make up, the last
+// one possibly shorter.
+uint64_t chunk_count(uint32_t length, uint32_t chunk_rows) {
+  return (uint64_t{length} + chunk_rows - 1) / chunk_rows;
+}
+
+// The rows whose validity bits are looked at together.
+constexpr uint32_t kWordRows = 64;
+
+// The validity bits of rows [first, last), row `first` in bit 0. The rows lie
+// in one word of the bitmap (between two multiples of kWordRows); only bytes
+// that hold one of them are read.
+uint64_t validity_bits(const uint8_t* validity, uint32_t first, uint32_t last) {
+  if (last - first == kWordRows) return load_u64(validity + first / 8);
+  uint64_t bits = 0;
+  for (uint32_t row = first; row < last; ++row) {
+    if (bitmap_bit(validity, row)) bits |= uint64_t{1} << (row - first);
+  }
+  return bits;
+}
+
+// Calls take(row) for the rows [first, last) in order until it returns
+// false; returns the row at which it did, or `last`.
+template <typename Take>
+uint32_t visit_rows(uint32_t first, uint32_t last, const Take& take) {
+  uint32_t row = first;
+  while (row < last && take(row)) ++row;
+  return row;
+}
+
+// visit_rows for the valid rows only, a word of the bitmap at a time: a word
+// without a valid row costs one load, a word without a null no test per row.
+template <typename Take>
+uint32_t visit_valid_rows(const uint8_t* validity, uint32_t first, uint32_t last,
+                          const Take& take) {
+  uint32_t row = first;
+  while (row < last) {
+    const uint32_t end = row + std::min(kWordRows - row % kWordRows, last - row);
+    uint64_t bits = validity_bits(validity, row, end);
+    if (bits == ~uint64_t{0}) {
+      row = visit_rows(row, end, take);
+      if (row < end) return row;
+      continue;
+    }
+    for (; bits != 0; bits &= bits - 1) {
+      const uint32_t valid = row + static_cast<uint32_t>(std::countr_zero(bits));
+      if (!take(valid)) return valid;
+    }
+    row = end;
+  }
+  return last;
+}
+
 // Rows [first, last): checks each valid row's code, adds its value to the
 // sum (kSum) and takes its ordinal into `range` (kRange). Returns the row at
 // which it stopped: `last`, a row whose code is out of range, or (kRange) a
 // row whose value has no ordinal, which sets ordinal_missing (its code was
-// checked and its value summed). The flags are template arguments, so the
-// loop holds no test that is the same for every row.
+// checked and its value summed). Without kValidity every row is valid and
+// the bitmap is not read. The flags are template arguments, so the loop
+// holds no test that is the same for every row.
 template <bool kValidity, bool kSum, bool kRange, typename Values>
 uint32_t scan_rows(const AmbrelVector& v, const Values& values, uint32_t first, uint32_t last,
                    RowScan* scan, OrdinalRange* range) {
@@ -54,22 +110,26 @@
   // Accumulators in locals, so that they stay in registers across the loop.
   Sum128 sum = scan->sum;
   OrdinalRange taken = *range;
-  uint32_t row = first;
-  for (; row < last; ++row) {
-    if constexpr (kValidity) {
-      if (!bitmap_bit(v.validity, row)) continue;
-    }
-    const uint32_t p = selection[row];
-    if (p >= data_length) break;
+  // Reads one valid row; false when the scan stops at it.
+  const auto take_row = [&](uint32_t r) {
+    const uint32_t p = selection[r];
+    if (p >= data_length) return false;
     if constexpr (kSum) values.add(p, &sum);
     if constexpr (kRange) {
       int64_t o;
       if (!values.ordinal(p, &o)) {
         scan->ordinal_missing = true;
-        break;
+        return false;
       }
       taken.take(o);
     }
+    return true;
+  };
+  uint32_t row;
+  if constexpr (kValidity) {
+    row = visit_valid_rows(v.validity, first, last, take_row);
+  } else {
+    row = visit_rows(first, last, take_row);
   }
   scan->sum = sum;
   *range = taken;
@@ -102,21 +162,22 @@
   return Status::OK();
 }
 
-// scan_all_rows with the validity test and the sum compiled in or out.
-Status scan_column(const AmbrelVector& v, const char* name, bool has_sum, bool take_range,
-                   RowScan* scan) {
+// scan_all_rows with the validity bitmap and the sum compiled in or out. The
+// bitmap is read only when the column has a null row (`has_nulls`, which
+// implies a bitmap): one that marks every row valid has nothing to say.
+Status scan_column(const AmbrelVector& v, const char* name, bool has_nulls, bool has_sum,
+                   bool take_range, RowScan* scan) {
   Status st;
   with_values(v.type, v.data, [&](const auto& values) {
-    const bool validity = v.validity != nullptr;
     if constexpr (std::decay_t<decltype(values)>::kSummable) {
       if (has_sum) {
-        st = validity ? scan_all_rows<true, true>(v, name, values, take_range, scan)
-                      : scan_all_rows<false, true>(v, name, values, take_range, scan);
+        st = has_nulls ? scan_all_rows<true, true>(v, name, values, take_range, scan)
+                       : scan_all_rows<false, true>(v, name, values, take_range, scan);
         return;
       }
     }
-    st = validity ? scan_all_rows<true, false>(v, name, values, take_range, scan)
-                  : scan_all_rows<false, false>(v, name, values, take_range, scan);
+    st = has_nulls ? scan_all_rows<true, false>(v, name, values, take_range, scan)
+                   : scan_all_rows<false, false>(v, name, values, take_range, scan);
   });
   return st;
 }
@@ -152,11 +213,15 @@
   }
 
   // The scan reads values through the selection, so it checks each valid
-  // row's code first; with nothing to read it is skipped.
+  // row's code first; with nothing to read it is skipped. Without a valid
+  // row, the chunks that it would have kept all have the empty range.
   const bool take_range = has_min_max && !from_sorted;
-  if (vector.length > 0 && (has_sum || take_range)) {
-    TEVRA_RETURN_IF_ERROR(
-        scan_column(vector, name != nullptr ? name : "", has_sum, take_range, scan));
+  const bool has_valid_row = stats.null_count < vector.length;
+  if (has_valid_row && (has_sum || take_range)) {
+    TEVRA_RETURN_IF_ERROR(scan_column(vector, name != nullptr ? name : "",
+                                      stats.null_count != 0, has_sum, take_range, scan));
+  } else if (!has_valid_row && take_range && scan->chunk_rows != 0) {
+    scan->chunks.assign(chunk_count(vector.length, scan->chunk_rows), OrdinalRange{});
   }
 
   if (has_min_max && !scan->range.empty() && !scan->ordinal_missing) {
@@ -187,7 +252,7 @@
                                        std::vector<OrdinalRange>* zone_map) {
   RowScan scan;
   scan.chunk_rows = chunk_rows;
-  if (chunk_rows != 0) scan.chunks.reserve((uint64_t{vector.length} + chunk_rows - 1) / chunk_rows);
+  if (chunk_rows != 0) scan.chunks.reserve(chunk_count(vector.length, chunk_rows));
   TEVRA_RETURN_IF_ERROR(statistics_of(vector, name, nullptr, 0, &scan, out));
   if (scan.ordinal_missing) scan.chunks.clear();
   zone_map->swap(scan.chunks);
